Code that runs inside a hook cannot safely change the set of hooks. Adding or removing one there shifts the list under the running pass, so another hook may be skipped or called twice, and the callable being executed may be moved or destroyed. We want hooks to be free to add and remove hooks, themselves included. A removed hook must not be called again, and one added to the phase that is running should first run the next time that phase runs. Shutdown hooks should likewise be able to register further shutdown hooks, which run from the next Shutdown.

RunHooks walks the hook list by index and calls each matching hook in place with hs[i].fn(). AddHook inserts straight into that same vector, and RemoveHook erases straight from it. Nothing connects the two sides: the loop does not learn that the list has changed, and the functions that change it do not know that a loop is running. That is fine as long as hooks are only registered and dropped between passes, but it breaks as soon as a hook does either during its own call.

The first problem is position. Take three hooks of the same phase, A with order 0, B with order 5 and C with order 10. While B runs at index 1 it removes A. The list becomes B, C, the loop moves to index 2, finds that the size is 2 and ends. C is silently skipped for that pass, although nobody touched it.

Insertion fails the other way. If B adds D with order -1, the list becomes D, A, B, C and B now sits at index 2, which is exactly where the loop goes next. B is called a second time. If B adds such a hook on every call, each insertion pushes B forward by one again and the pass never ends.

The second problem is lifetime. The std::function being called lives in the vector. An insertion can reallocate the vector or shift its elements, and a removal can destroy the callable or move another one over it, all while its body is still on the stack. A hook that removes itself and then reads one of its captures is reading something that may be gone. A one-shot hook is the natural use of RemoveHook from inside, so this deserves proper support and not just a warning.

The need is not far-fetched. One of the registered hooks delivers host messages, and those probably end up in component code that is free to call anything in the engine. Whoever writes such a component has no reason to know that a hook pass is under way further up the stack.

My approach is to leave the list untouched while hooks run. A depth counter says whether a pass is under way. During a pass, AddHook puts the new hook into a separate waiting list, and RemoveHook only marks the entry as removed. When the outermost pass ends, SettleHooks takes the marked entries out and inserts the waiting ones in order. Since the vector neither grows nor shrinks during the pass, the loop can be a plain range-for, and the running callable stays where it is.

The alternative at hand is a cursor that insertions and removals adjust, which is how the component lists used by RunPhase work. For hooks that would repair the positions but not the lifetime, because the callable itself is stored in the vector, whereas the component lists hold pointers. I would need shared ownership of each callable, or a copy per call, on top of the cursor. A cursor also lets a hook that removes itself and registers a successor of equal order reach that successor in the same pass, which can go on forever.

Waiting until the pass is over does change one thing that a caller could notice. Today a hook added to the running phase at a later position is reached in the same pass, if the reallocation does no harm. With the waiting list it first runs the next time that phase runs, whatever its order. I prefer this rule because it does not depend on order values, and a pass can only call hooks that were in the list when it began.

Hooks for other phases are not held back noticeably. If a HostMessages hook adds a Tweens hook, the list is settled when the HostMessages pass ends, so a Tweens pass that begins afterwards finds the new hook in place. Ties keep their rule too. The waiting hooks are inserted in the order they were added, each after those of equal order, so orders 0, 0, 5 plus a new 0 still put the new one third.

Removal takes effect at once as far as calls are concerned. RunHooks tests the mark right before each call, so a hook removed by an earlier one in the same pass is not called. In the example where B removes A, C now runs as it should, and A leaves the list after the pass. In the example where B adds D, B runs once, C runs, and the next pass goes D, A, B, C. The captures of a removed hook live until the pass is over, which is a small price for letting it remove itself.

A hook can also be added and removed within one pass. RemoveHook therefore searches the waiting list as well and erases the entry there directly, which is safe because a waiting callable has never been started. An unknown id must remain harmless: the preferences library calls RemoveHook(0), and since g_nextHook starts at 1, that id matches nothing on either path. Outside a pass both functions act on the list immediately, just as they do now.

Passes can nest if a hook runs a whole frame itself. That is why I count depth and do not use a flag: an inner pass that settled the list would move it under the outer loop. The consequence is that hooks added inside the inner frame wait for the outer pass. The count is kept by a small object whose destructor lowers it, so a hook that throws does not leave the engine believing that a pass is still running.

Shutdown has the same weakness in a simpler form. It uses a range-for over a vector of callables, and a shutdown hook that calls AddShutdownHook may reallocate that vector during the loop. There is no removal and no ordering here, so a waiting list would be too much. A std::deque keeps existing elements in place when one is appended, and taking the count before the first call means that a hook added on the way runs from the next Shutdown on.

Tests should pin down the visible rules. A hook that removes itself should run exactly once, and its captures should be usable after the RemoveHook call. Removing an earlier hook must not skip a later one, and removing a later one must prevent its call in the same pass. A hook added with a lower order must not cause a second call of the one that added it, and should run first in the next frame. One more case should add a shutdown hook from a shutdown hook and count its calls over two Shutdowns, expecting none and then one.

@@ -1,12 +1,14 @@
 /*
  * Drives one frame at a time: it advances the clock, then runs hooks and component callbacks in a
  * fixed order and takes down destroyed objects near the end. Hooks sit in one list sorted by order
- * and filtered by phase, while components come from the World's per-phase lists. A fixed-step
+ * and filtered by phase; the list stands still while hooks run, and what they add or remove is
+ * settled after the pass. Components come from the World's per-phase lists. A fixed-step
  * accumulator carries leftover scaled time from one frame to the next.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -21,23 +23,65 @@
     FramePhase phase;
     int order;
     std::function<void()> fn;
+    // Set when the hook is removed during a pass: it is not called again, and leaves the list once
+    // the pass is over.
+    bool removed = false;
 };
 std::vector<Hook>& Hooks() {
     static std::vector<Hook> h;
     return h;
 }
 int g_nextHook = 1;
-std::vector<std::function<void()>>& ShutdownHooks() {
-    static std::vector<std::function<void()>> h;
+// Hooks added while others run. They wait here, because growing the list would move the callable
+// that is being called.
+std::vector<Hook>& AddedHooks() {
+    static std::vector<Hook> h;
+    return h;
+}
+// How many RunHooks calls are under way: 0 outside a pass, above 1 when a hook runs a frame itself.
+int g_hookDepth = 0;
+// True while the list holds a hook marked as removed.
+bool g_hooksRemoved = false;
+// A deque keeps its elements in place when one is appended, so a shutdown hook may add another.
+std::deque<std::function<void()>>& ShutdownHooks() {
+    static std::deque<std::function<void()>> h;
     return h;
 }
 bool g_inFrame = false;
 double g_fixedAcc = 0;
 
+void InsertHook(Hook h) {
+    auto& hs = Hooks();
+    // upper_bound puts a new hook after those of equal order, so ties run in the order they were
+    // added: orders 0, 0, 5 plus a new 0 give 0, 0, 0, 5 with the new one third.
+    auto it = std::upper_bound(hs.begin(), hs.end(), h, [](const Hook& a, const Hook& b) { return a.order < b.order; });
+    hs.insert(it, std::move(h));
+}
+// Brings the list up to date with what hooks added and removed while they ran.
+void SettleHooks() {
+    if (g_hooksRemoved) {
+        g_hooksRemoved = false;
+        auto& hs = Hooks();
+        hs.erase(std::remove_if(hs.begin(), hs.end(), [](const Hook& h) { return h.removed; }), hs.end());
+    }
+    auto& added = AddedHooks();
+    for (Hook& h : added) InsertHook(std::move(h));
+    added.clear();
+}
+// Marks a pass over the hooks. Only the end of the outermost one settles the list, since an outer
+// pass still walks it; the destructor does it, so a hook that throws ends its pass too.
+struct HookPass {
+    HookPass() { ++g_hookDepth; }
+    ~HookPass() {
+        if (--g_hookDepth == 0) SettleHooks();
+    }
+};
+// Calls the phase's hooks that were in the list when the pass began, except those removed before
+// their turn.
 void RunHooks(FramePhase p) {
-    auto& hs = Hooks();
-    for (size_t i = 0; i < hs.size(); ++i)
-        if (hs[i].phase == p) hs[i].fn();
+    HookPass pass;
+    for (Hook& h : Hooks())
+        if (h.phase == p && !h.removed) h.fn();
 }
 // Tested right before each call, since an earlier callback in the same pass may have disabled,
 // deactivated or destroyed this component.
@@ -57,17 +101,33 @@
 }  // namespace
 
 int Engine::AddHook(FramePhase phase, std::function<void()> fn, int order) {
-    auto& hs = Hooks();
-    Hook h{g_nextHook++, phase, order, std::move(fn)};
-    // upper_bound puts a new hook after those of equal order, so ties run in the order they were
-    // added: orders 0, 0, 5 plus a new 0 give 0, 0, 0, 5 with the new one third.
-    auto it = std::upper_bound(hs.begin(), hs.end(), h, [](const Hook& a, const Hook& b) { return a.order < b.order; });
-    hs.insert(it, std::move(h));
-    return g_nextHook - 1;
+    const int id = g_nextHook++;
+    Hook h{id, phase, order, std::move(fn)};
+    // Added by a running hook, it joins the list after the pass: a later phase of the same frame
+    // finds it there, the running phase calls it from its next pass on.
+    if (g_hookDepth > 0)
+        AddedHooks().push_back(std::move(h));
+    else
+        InsertHook(std::move(h));
+    return id;
 }
 void Engine::RemoveHook(int id) {
     auto& hs = Hooks();
-    hs.erase(std::remove_if(hs.begin(), hs.end(), [&](auto& h) { return h.id == id; }), hs.end());
+    const auto matches = [&](const Hook& h) { return h.id == id; };
+    if (g_hookDepth == 0) {
+        hs.erase(std::remove_if(hs.begin(), hs.end(), matches), hs.end());
+        return;
+    }
+    // A hook still waiting to join the list has never been called, so it can go at once.
+    auto& added = AddedHooks();
+    added.erase(std::remove_if(added.begin(), added.end(), matches), added.end());
+    // One in the list may be the very hook that is running: it is only marked, and its callable
+    // lives until the pass is over.
+    auto it = std::find_if(hs.begin(), hs.end(), matches);
+    if (it != hs.end()) {
+        it->removed = true;
+        g_hooksRemoved = true;
+    }
 }
 bool Engine::inFrame() { return g_inFrame; }
 
@@ -149,7 +209,9 @@
     detail::ClearSceneQueue();
     g_fixedAcc = 0;
     Time::Reset();
-    for (auto& h : ShutdownHooks()) h();
+    // Counted before the first call: a hook added by one of these runs from the next Shutdown on.
+    auto& hs = ShutdownHooks();
+    for (size_t i = 0, n = hs.size(); i < n; ++i) hs[i]();
 }
 void Engine::AddShutdownHook(std::function<void()> fn) { ShutdownHooks().push_back(std::move(fn)); }
 
